The picture drawing benchmarks measure a single picture size, 16 by 16 pixels, both with the kept decoded image and with decoding on each draw. That shows what keeping the image saves for the smallest icons, but not how the saving changes once a picture has more pixels to decode and to paint.

Please have the same comparison run for a 48 by 48 picture as well, drawn at its own size and laid out without overlap within one pass over the grid. The existing 16 by 16 benchmarks must keep their names, picture content and drawing positions, so that their figures stay comparable with earlier ones.

The picture benchmarks come as a pair. BM_DrawPng16x16_1000_Kept and BM_DrawPng16x16_1000_DecodedEachTime both call DrawPicture1000 and differ only in the bool that goes to LuxGDIPDecodeCache::SetEnabled. The picture is always the 16 by 16 image from SmallPng, so the ratio between the two results is known for 256 pixels and for nothing else. Decoding has a part that is probably fixed per call and a part that grows with the pixel count, and painting grows with the pixel count too. One size cannot separate these, so I want a second point with nine times as many pixels, which a 48 by 48 picture gives.

The size 16 is written into the code in several forms. SmallPng has it in the QImage constructor, in both loop bounds, and indirectly in the factors 16 and 8 of the qRgba call. DrawPicture1000 has it in the two "+ 16" terms of the rectangle, and the cell step of 20 and the 400 by 400 target are chosen to suit it. All of these have to follow from one value, so I give SmallPng and DrawPicture1000 a Side parameter and derive the rest from it.

The colour formula needs care. With the present factors, x = 47 would give a red value of 752, which does not fit in a channel, and an alpha of 255 - 376, which is negative. qRgba masks each channel, so the gradient would wrap around and the PNG would hold a different kind of picture. Writing red as x * 256 / Side and alpha as 255 - x * 128 / Side keeps the ramp inside its range. For Side 16 these are exactly x * 16 and 255 - x * 8: x = 15 gives red 240 and alpha 135 under both the old and the new expression. For Side 48, x = 47 gives red 250 and alpha 130.

The layout matters as well. If I only enlarged the rectangle, 48-pixel pictures would be placed every 20 pixels and cover most of their neighbours, and the last column would start at 380 and end at 428, outside a target 400 pixels wide. Part of the painting would then be clipped away, and the larger size would look cheaper than it is. I therefore make a cell Side + 4 pixels, which keeps the present gap of four pixels, and the target 20 cells on each side.

For Side 16 the cell is 20 and the target is 400 by 400, so draw number 23 still goes to (60, 20) to (76, 36), as it does now. For Side 48 the cell is 52 and the target is 1040 by 1040, and the same draw goes to (156, 52) to (204, 100). The walk over the grid is unchanged: after 400 draws it returns to the top left and paints over earlier pictures, at either size.

The library could take the size through State.range(0) and Arg on the registrations. I decide against that because it appends the argument to the reported name, so the two existing benchmarks would appear under new names, and a stored result or a name filter would no longer match them. Two more small functions, BM_DrawPng48x48_1000_Kept and BM_DrawPng48x48_1000_DecodedEachTime, fit the existing pattern and leave the old names alone. Side has no default value, so each benchmark states its size next to its cache setting.

The larger target takes about 4.3 MB instead of 640,000 bytes, so it may fit less well into the processor's caches. This affects the kept and the decoding case of one size alike, so the comparison within a pair stays fair. Comparing absolute times between 16 and 48 needs that in mind. The image is allocated before the timed loop, so its creation is not measured. The items count remains 1000 draws per iteration, which means items per second counts pictures and not pixels.

The comment at the head of the namespace says that the picture cases differ only in the cache switch, which becomes false, so it has to mention the picture's side too. The switch is still turned back on at the end of DrawPicture1000, so the order of the four picture cases does not matter. Running the program should list the two old names beside the two new ones. If someone wants to pin down the kept case, LuxGDIPDecodeCache::DecodeCount() should rise by no more than one over a kept run at either size.

@@ -12,15 +12,19 @@
 
 // Times three kinds of work on a TGPGraphics over an in-memory image: drawing a PNG picture,
 // filling a path with a gradient brush, and measuring text. The picture cases share
-// DrawPicture1000 and differ only in the decode cache switch, which is static and so outlives each
-// case. The text cases share CalcRect, one with fresh strings per iteration and one with a fixed
-// string. main creates the application object before any of them runs.
-QByteArray SmallPng()
+// DrawPicture1000 and differ only in the side of the picture and in the decode cache switch, which
+// is static and so outlives each case. The text cases share CalcRect, one with fresh strings per
+// iteration and one with a fixed string. main creates the application object before any of them
+// runs.
+
+// A square picture, Side pixels wide. The colour ramps are scaled to Side, so they do not wrap
+// around in a larger picture.
+QByteArray SmallPng(int Side)
 {
-    QImage img(16, 16, QImage::Format_ARGB32);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            img.setPixel(x, y, qRgba(x * 16, y * 16, 128, 255 - x * 8));
+    QImage img(Side, Side, QImage::Format_ARGB32);
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x)
+            img.setPixel(x, y, qRgba(x * 256 / Side, y * 256 / Side, 128, 255 - x * 128 / Side));
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
@@ -30,21 +34,25 @@
 
 // The switch is set before the picture exists and turned back on at the end, so a run without the
 // cache does not affect the benchmarks after it.
-void DrawPicture1000(benchmark::State& State, bool Cache)
+void DrawPicture1000(benchmark::State& State, bool Cache, int Side)
 {
     LuxGDIPDecodeCache::SetEnabled(Cache);
     TLuxGDIPPicture pic;
-    pic.SetData(SmallPng());
-    QImage target(400, 400, QImage::Format_ARGB32_Premultiplied);
+    pic.SetData(SmallPng(Side));
+    // Each cell leaves a gap of 4 pixels, and the target holds 20 by 20 cells.
+    const int cell = Side + 4;
+    QImage target(20 * cell, 20 * cell, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::white);
     TGPGraphics g(&target);
     for (auto _ : State) {
-        // Walks a 20 by 20 grid of 20-pixel cells: i = 23 gives column 3, row 1, the rectangle
-        // (60, 20) to (76, 36). After 400 draws it starts over at the top left, so pictures land
-        // on earlier ones.
-        for (int i = 0; i < 1000; ++i)
-            pic.GDIPDraw(
-                &g, TRect((i % 20) * 20, (i / 20 % 20) * 20, (i % 20) * 20 + 16, (i / 20 % 20) * 20 + 16));
+        // Walks the grid row by row: with Side 16 a cell is 20 pixels, and i = 23 gives column 3,
+        // row 1, the rectangle (60, 20) to (76, 36). After 400 draws it starts over at the top
+        // left, so pictures land on earlier ones.
+        for (int i = 0; i < 1000; ++i) {
+            const int left = (i % 20) * cell;
+            const int top = (i / 20 % 20) * cell;
+            pic.GDIPDraw(&g, TRect(left, top, left + Side, top + Side));
+        }
         benchmark::ClobberMemory();
     }
     State.SetItemsProcessed(State.iterations() * 1000);
@@ -53,11 +61,19 @@
 
 void BM_DrawPng16x16_1000_Kept(benchmark::State& State)
 {
-    DrawPicture1000(State, true);
+    DrawPicture1000(State, true, 16);
 }
 void BM_DrawPng16x16_1000_DecodedEachTime(benchmark::State& State)
 {
-    DrawPicture1000(State, false);
+    DrawPicture1000(State, false, 16);
+}
+void BM_DrawPng48x48_1000_Kept(benchmark::State& State)
+{
+    DrawPicture1000(State, true, 48);
+}
+void BM_DrawPng48x48_1000_DecodedEachTime(benchmark::State& State)
+{
+    DrawPicture1000(State, false, 48);
 }
 
 void BM_ShadowPathGradient(benchmark::State& State)
@@ -159,6 +175,8 @@
 BENCHMARK(BM_DrawTextCalcRect_Cached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawPng16x16_1000_Kept)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPng16x16_1000_DecodedEachTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPng48x48_1000_Kept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPng48x48_1000_DecodedEachTime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShadowPathGradient)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
